In AFileMetTwiceCountsOnce, the disk space a preview is expected to free depends on whether the case's description contains the word "links". Rewording a description, which should only label a failure, can therefore change what the test expects. Make each case state its own expected space, and make its expected numbers readable where they are written. The checks themselves and the values they expect must stay the same.

The table in AFileMetTwiceCountsOnce gives each case a description, masks, folders, a switch and two counts, Lines and Files. The Freed check needs a third number: how many files' worth of disk space the run should free. The table has no field for it, so the check searches What for "links". If the word is there, it expects each, otherwise files * each. What is also streamed into the failure message of every EXPECT_EQ in the test, so one string serves as both a label and a test input.

That is fragile in both directions. Suppose each is 12288 bytes. The case "two links in one folder, each its own entry" has Files equal to 2 and currently expects 12288, because its description contains the word. If someone rewords it to "two names of one file", the search fails, the check expects 24576, and the test breaks although the program is right. Conversely, a new case about separate files that mentions links in its description would silently expect the space of a single file.

The missing number is a property of the case, so I put it in the table as Inodes, the number of distinct files behind the counted entries. Hard links share one inode and therefore one allocation, so the expected space is always c.Inodes * each. The values are 5, 5, 4 and 1. With each at 12288, the first case expects 61440 before and after, the folder case expects 49152 both times, and the links case expects 12288 both times, now whatever its description says. A boolean such as "these are links" would also remove the text search, but it would keep the two-way choice in the check and could not describe a case that mixes linked and separate files. A count covers that too.

A third integer makes the rows harder to read: 7, 5, 5 at the end of a line says little about which number is which, and swapping two of them would still compile. I therefore name the fields in the initializers and give the three counts short comments. Designated initializers need C++20, which the program already relies on, since TJob declares a defaulted member operator==. They have to follow declaration order, so Inodes goes last, after Files. The local files only copied c.Files to shorten the old expression, so it has no purpose any more, and the Deleted check can read c.Files directly.

The ExaminesEach guard has to stay. A preview takes each listed file's disk usage only when SetCountSpace is on, so the case with lines of names alone has no meaningful Freed to compare. It still gets an Inodes value, which the guard leaves unused, so that every row is complete. No new test is needed: the same four cases run the same checks against the same numbers, and what the existing test pins down is unchanged.

@@ -111,14 +111,19 @@
         std::vector<const char*> Masks;
         std::vector<const char*> Folders;  // relative to the tree
         bool ExaminesEach;                 // lines with sizes, or the name alone
-        long Lines;
-        long Files;
+        long Lines;                        // one each time an entry is met
+        long Files;                        // the entries, each counted once
+        long Inodes;                       // the files behind them: hard links share one, and its disk space
     };
     const TCase cases[] = {
-        {"overlapping masks", {"*.log.*", "*.gz"}, {""}, true, 7, 5},
-        {"overlapping masks, lines of names alone", {"*.log.*", "*.gz"}, {""}, false, 7, 5},
-        {"a listed folder below another", {"*.gz"}, {"", "/sub"}, true, 5, 4},
-        {"two links in one folder, each its own entry", {"*.lnk", "l*"}, {""}, true, 4, 2},
+        {.What = "overlapping masks", .Masks = {"*.log.*", "*.gz"}, .Folders = {""}, .ExaminesEach = true,
+         .Lines = 7, .Files = 5, .Inodes = 5},
+        {.What = "overlapping masks, lines of names alone", .Masks = {"*.log.*", "*.gz"}, .Folders = {""},
+         .ExaminesEach = false, .Lines = 7, .Files = 5, .Inodes = 5},
+        {.What = "a listed folder below another", .Masks = {"*.gz"}, .Folders = {"", "/sub"}, .ExaminesEach = true,
+         .Lines = 5, .Files = 4, .Inodes = 4},
+        {.What = "two links in one folder, each its own entry", .Masks = {"*.lnk", "l*"}, .Folders = {""},
+         .ExaminesEach = true, .Lines = 4, .Files = 2, .Inodes = 1},
     };
     for (const TCase& c : cases) {
         TTempTree tree;
@@ -137,13 +142,11 @@
         job.Run(lines);
         EXPECT_EQ(lines.Count(), c.Lines) << c.What << ": a line each time the file is met";
         EXPECT_EQ(job.GetRunResult().Listed, c.Files) << c.What;
-        const long files = c.Files;
         if (c.ExaminesEach)
-            EXPECT_EQ(job.GetRunResult().Freed, std::string(c.What).find("links") != std::string::npos ? each : files * each)
-                << c.What;
+            EXPECT_EQ(job.GetRunResult().Freed, c.Inodes * each) << c.What;
         job.SetPreview(false);
         job.Run(lines);
-        EXPECT_EQ(job.GetRunResult().Deleted, files) << c.What << ": the delete that follows";
+        EXPECT_EQ(job.GetRunResult().Deleted, c.Files) << c.What << ": the delete that follows";
     }
 }
 
